The legend at the foot of the stock listings does not match the columns above it. All twelve print the same text. The re-order listings explain "Single" and "Total", which they do not have, and the thin category listing explains "Single" and "Min" as well. The on-hand listings head a column "Min/Max" but never say what Max means.

Each listing's legend should explain the abbreviated and money captions which that listing prints, and no others. The on-hand legend should keep its present wording and gain an entry for Max, spelled correctly. Columns, figures and page numbers stay as they are.

The legend is built in `StockLayouts::footer`, which takes a single `bool overage`. The fixed part of the text names OH, Single and Min, and the flag picks the last entry: Max when it is true, Total when it is false. The constructor passes `false` for every `Kind`, and the comment in `footer` says so. The footer therefore never learns which listing it belongs to, and all twelve reports end their pages with the same sentence.

That sentence fits only one of the three column sets, and even there it is incomplete. The on-hand set has OH, Min/Max and two pairs of Single and Total, so four of the legend's terms are right, but the Max half of "Min/Max" goes unexplained. The text for Max exists in the other branch of the conditional, which no listing reaches, and it is misspelled there as "Maxium".

For the other two sets the legend is wrong. The re-order columns are the leading number, Description, OH, Min, Cost and Price. A reader of that listing finds "Single (Single Cost or Price)" and "Total (Total Cost or Price)" at the foot and looks for columns that are not on the page. The thin columns are Category, OH, Cost Total and Price Total, so there the Single and Min entries describe nothing, and the Total entry only loosely resembles the two captions that are printed.

Passing `true` for some listings would not solve this. The flag exchanges Total for Max, while the on-hand listings need both and the re-order listings need neither. A second flag would still leave Single in the fixed part of the text. The legend depends on which columns are printed, so it has to be chosen by `kind.lines`, exactly as the columns are.

The simplest form of that would be a second switch inside `footer`. I prefer not to do it that way, because the present fault is precisely that the captions and their explanation live in two places and disagree. If the legend entries stand in the same return statement as the columns, whoever adds or renames a column has the explanation directly below it. So the function that holds the switch becomes `linesOf`, and it returns a small `LineSet` with the columns and the legend together.

I also considered deriving the legend from the captions by looking each one up in a glossary. That does not work well for this data. "Min/Max" is one caption that needs two entries, and "Single" and "Total" each appear twice but need one entry. "Description" needs none at all. An explicit list per column set is shorter than the rules such a lookup would need.

`columnsOf` keeps its name, its parameter and its return type, and now simply returns the columns of the line set. Code that asks for the columns of a kind therefore does not have to change. The positions, widths, alignments and value functions in the three tables are the same as before; only their indentation moves. This matters because the layout code addresses columns by number.

`legendOf` joins the entries into one text. Each entry is the caption, a blank and the meaning in parentheses, and five blanks separate one entry from the next, which is the spacing the present string uses. The separator is added only when something already stands in the text, so there are no blanks at either end to pull the centred line off its middle.

For an on-hand listing, the present lines give "OH (OnHand)     Single (Single Cost or Price)     Min (Minimum Before ReOrder)     Total (Total Cost or Price)". The new lines give the same text followed by "     Max (Maximum Allowed in Stock)". I put Max at the end rather than beside Min so that the existing wording and order stay intact and the listing only gains what it lacked.

For a re-order listing, the present lines give that same on-hand sentence. The new lines give "OH (OnHand)     Min (Minimum Before ReOrder)     Cost (Single Cost)     Price (Single Price)". It is worth saying that Cost and Price are for a single unit, because this listing also shows a quantity on hand and a reader could take the amounts as extended by it. The column functions confirm the unit amounts: they show `STO.COST` and `STO.RETAIL` directly.

For the thin listing the result is "OH (OnHand)     Cost Total (OnHand at Cost)     Price Total (OnHand at Price)". The entries use the full captions of the columns, so a reader can match them word for word. Captions that explain themselves, such as Category, Description and the leading part or stock number, stay without an entry, as they are today. The `partNumber` setting therefore has no influence on the legend.

The one layout question is width. The on-hand legend grows from 110 to 145 characters, in the `Small` type, inside a box as wide as `PageWidth`. That is probably close to the full width. The report engine makes a text that is too wide for its box smaller, down to 0.7 of its size, before it cuts anything, so a slight excess would cost a little type size and no words. I would still look at one printed on-hand page. The other two legends are shorter than the present one.

The footer band itself keeps its height of 430, the rule at its top, the legend at 40 and the page number at 220, so pages break where they do now. The constructor passes the `Kind` instead of `false`, and the `overage` parameter goes away together with its unreachable branch. `LegendEntry` holds `std::string_view` members that point at string literals, so the entries stay valid after `linesOf` returns, and `legendOf` copies them into a `std::string` for the layout.

A test should run one listing of each line style and check the foot of the page. The on-hand page should contain both the Total and the Max entry, with "Maximum" spelled out. The re-order page should contain the Min entry and no "Single (Single Cost or Price)". The thin page should contain neither "Single (" nor "Min (". Checking a listing that leads with the part number and one that leads with the stock number would also pin down that both on-hand variants share one legend. Any existing check that compares the whole legend text of a page would have to be looked at, since that text is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock listing family: twelve reports sharing StockListing and differing only in a
  * Kind. A Kind sets the sort key, the style of lines (on-hand detail, re-order, or one thin line
- * per category), an optional group function with its captions, and whether the part or the stock
- * number leads. The constructor derives every band from the Kind through StockLayouts. TakeRecord
+ * per category) with the legend that explains their captions, an optional group function with its
+ * captions, and whether the part or the stock number leads. The constructor derives every band
+ * from the Kind through StockLayouts. TakeRecord
  * filters the re-order lines, restarts the group sums on a break, adds each item to the group and
  * report sums, then prints. The sums bands read group_ and report_ by reference when they print,
  * and OpenFiles zeroes both.
@@ -17,6 +18,8 @@
 #include "reports/pagechrome.h"
 #include "reports/reportcolumns.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,23 @@
 
 std::string leading(bool partNumber) { return partNumber ? STO.PARTNO.str() : STO.STOCKNO.str(); }
 
-// The columns of each kind of line, left to right; a part-number listing leads with the part.
-Columns columnsOf(const StockListing::Kind &kind)
+// An entry of the legend at the foot of the page: a caption as the columns show it, and what it
+// stands for.
+struct LegendEntry {
+    std::string_view caption;
+    std::string_view meaning;
+};
+
+// What a kind of line prints, and the legend that explains its captions. The two stand together
+// so that a column is never added or renamed without its explanation in view.
+struct LineSet {
+    Columns columns;
+    std::vector<LegendEntry> legend;
+};
+
+// The columns of each kind of line, left to right, with their legend; a part-number listing leads
+// with the part. Captions that explain themselves (Category, Description) have no legend entry.
+LineSet linesOf(const StockListing::Kind &kind)
 {
     // Thin columns carry captions only; their values come from the cells that sums builds.
     const bool part = kind.partNumber;
@@ -38,15 +56,25 @@
     auto onHand = [] { return quantity(STO.AMOUNTINSTOCK); };
     switch (kind.lines) {
     case StockListing::Lines::Thin:
-        return Columns{{{"Category", 0, 2000}, {"OH", 2100, 1200, Align::Right}, {"Cost Total", 3400, 1900, Align::Right},
-                        {"Price Total", 5400, 2100, Align::Right}}};
+        return {.columns = Columns{{{"Category", 0, 2000},
+                                    {"OH", 2100, 1200, Align::Right},
+                                    {"Cost Total", 3400, 1900, Align::Right},
+                                    {"Price Total", 5400, 2100, Align::Right}}},
+                .legend = {{"OH", "OnHand"},
+                           {"Cost Total", "OnHand at Cost"},
+                           {"Price Total", "OnHand at Price"}}};
     case StockListing::Lines::ReOrder:
-        return Columns{{{leader, 0, 1300, Align::Left, leadingNumber},
-                        {"Description", 1350, 2800, Align::Left, [] { return STO.DESCRIPTION.str(); }},
-                        {"OH", 4200, 600, Align::Right, onHand},
-                        {"Min", 4850, 600, Align::Right, [] { return quantity(STO.MINAMOUNT); }},
-                        {"Cost", 5500, 900, Align::Right, [] { return money(STO.COST); }},
-                        {"Price", 6450, 1050, Align::Right, [] { return money(STO.RETAIL); }}}};
+        // Cost and Price are those of one unit here, whatever the quantity beside them.
+        return {.columns = Columns{{{leader, 0, 1300, Align::Left, leadingNumber},
+                                    {"Description", 1350, 2800, Align::Left, [] { return STO.DESCRIPTION.str(); }},
+                                    {"OH", 4200, 600, Align::Right, onHand},
+                                    {"Min", 4850, 600, Align::Right, [] { return quantity(STO.MINAMOUNT); }},
+                                    {"Cost", 5500, 900, Align::Right, [] { return money(STO.COST); }},
+                                    {"Price", 6450, 1050, Align::Right, [] { return money(STO.RETAIL); }}}},
+                .legend = {{"OH", "OnHand"},
+                           {"Min", "Minimum Before ReOrder"},
+                           {"Cost", "Single Cost"},
+                           {"Price", "Single Price"}}};
     // OnHand uses the column set after the switch.
     case StockListing::Lines::OnHand:
         break;
@@ -54,14 +82,41 @@
     // In this set, each column starts 50 after the previous one ends and the last ends at 6700+800
     // = 7500. The first "Single"/"Total" pair is cost and the second is price; each Total is the
     // on-hand quantity extended by that unit amount.
-    return Columns{{{leader + "/Location", 0, 1200, Align::Left, leadingNumber},
-                    {"Description", 1250, 2100},
-                    {"OH", 3400, 500, Align::Right, onHand},
-                    {"Min/Max", 3950, 600, Align::Right, [] { return quantity(STO.MINAMOUNT); }},
-                    {"Single", 4600, 600, Align::Right, [] { return money(STO.COST); }},
-                    {"Total", 5250, 800, Align::Right, [] { return money(dict::extendedCents(STO.AMOUNTINSTOCK, STO.COST)); }},
-                    {"Single", 6100, 550, Align::Right, [] { return money(STO.RETAIL); }},
-                    {"Total", 6700, 800, Align::Right, [] { return money(dict::extendedCents(STO.AMOUNTINSTOCK, STO.RETAIL)); }}}};
+    return {.columns = Columns{{{leader + "/Location", 0, 1200, Align::Left, leadingNumber},
+                                {"Description", 1250, 2100},
+                                {"OH", 3400, 500, Align::Right, onHand},
+                                {"Min/Max", 3950, 600, Align::Right, [] { return quantity(STO.MINAMOUNT); }},
+                                {"Single", 4600, 600, Align::Right, [] { return money(STO.COST); }},
+                                {"Total", 5250, 800, Align::Right,
+                                 [] { return money(dict::extendedCents(STO.AMOUNTINSTOCK, STO.COST)); }},
+                                {"Single", 6100, 550, Align::Right, [] { return money(STO.RETAIL); }},
+                                {"Total", 6700, 800, Align::Right,
+                                 [] { return money(dict::extendedCents(STO.AMOUNTINSTOCK, STO.RETAIL)); }}}},
+            // Min/Max is one caption over two values, so it has two entries; Single and Total
+            // stand over cost and price alike and have one each.
+            .legend = {{"OH", "OnHand"},
+                       {"Single", "Single Cost or Price"},
+                       {"Min", "Minimum Before ReOrder"},
+                       {"Total", "Total Cost or Price"},
+                       {"Max", "Maximum Allowed in Stock"}}};
+}
+
+Columns columnsOf(const StockListing::Kind &kind) { return linesOf(kind).columns; }
+
+// The legend of a kind as one text, its entries five blanks apart: "OH (OnHand)     Min (...)".
+std::string legendOf(const StockListing::Kind &kind)
+{
+    const LineSet lines = linesOf(kind);
+    std::string legend;
+    for (const LegendEntry &entry : lines.legend) {
+        if (!legend.empty())
+            legend += "     ";
+        legend += entry.caption;
+        legend += " (";
+        legend += entry.meaning;
+        legend += ")";
+    }
+    return legend;
 }
 
 } // namespace
@@ -126,12 +181,10 @@
         return {230, {text({0, 40, 1200, 170}, std::string(kind.groupCaption), Bold), computed({1250, 40, 4000, 170}, kind.group, Bold)}};
     }
 
-    static Band footer(bool overage)
-    {
-        // Every listing here passes false, so the legend ends with the Total entry.
-        const std::string legend = std::string("OH (OnHand)     Single (Single Cost or Price)     Min (Minimum Before ReOrder)     ") +
-                                   (overage ? "Max (Maxium Allowed in Stock)" : "Total (Total Cost or Price)");
-        return {430, {ruleAcross(0), text({0, 40, PageWidth, 150}, legend, Small, Align::Center),
+    // The legend explains the captions this kind prints; the page number stands below it.
+    static Band footer(const StockListing::Kind &kind)
+    {
+        return {430, {ruleAcross(0), text({0, 40, PageWidth, 150}, legendOf(kind), Small, Align::Center),
                       pageNofM({0, 220, PageWidth, 160}, Small, Align::Right)}};
     }
 };
@@ -146,7 +199,7 @@
                                                                                                     : std::string(kind.groupTotal),
                                                                     group_)
                                                : Band{},
-                     .pageFooter = StockLayouts::footer(false)};
+                     .pageFooter = StockLayouts::footer(kind)};
     if (kind.group)
         layout_.groupKey = kind.group;
     const bool groupsTotalled = kind.group != nullptr;
